The handling of row drags in the entry list repeats itself. Entering and moving run the same body, and the drop spells out the same accept-or-ignore decision once more. Starting a drag mixes the decision to drag with building it, and a row's rectangle is looked up in more than one way. Anyone adjusting these rules has to keep several copies in step. Please simplify this code so that each rule is stated once. Users should notice no difference: drag start, accepted drops, the insertion line and the reported moves all stay as they are.

The class lets the user reorder popup entries by dragging a row, and it reports the wish through `moveRequested` instead of moving anything itself. The behaviour looks right to me as it stands. What bothers me is how often the same small rule is written out, because a later adjustment to one copy can easily miss another.

The clearest case is `dragEnterEvent` and `dragMoveEvent`, whose bodies are identical. Both ask `draggedRow` whether the mime data is an `EntryDragData` from this list, ignore the event if it is not, and otherwise accept the proposed action and place the indicator. `dropEvent` repeats the accept-or-ignore part with its own use of the row. So one question, whether this drag is ours, is answered by a helper, while the consequence of the answer is written out three times.

The cause is that `draggedRow` stops too early. It takes only a `QMimeData` pointer and the list, so it cannot touch the event, and each handler has to finish the job. If the helper takes the `QDropEvent` itself, it can call `ignore()` or `acceptProposedAction()` before it returns. I name it `acceptRowDrag`, since a helper that changes the event should say so in its name. It still returns an optional row, because the drop needs the row number as well as the verdict.

Taking a `QDropEvent*` works for all three handlers because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. The same inheritance lets `dragEnterEvent` simply pass its event to `dragMoveEvent`. I prefer that to a third function holding the common body: entering is the first position of a drag, and the two handlers have no reason to differ.

A new private member function would also be a natural home for shared code, but it would need a declaration in the class header. Nothing here calls for that. The helpers need only public members of the list widget, such as `visualRect`, `model`, `item` and `itemWidget`, so they can sit beside the existing helper in the unnamed namespace. State such as `pressedRow_` and `indicator_` stays inside the member functions, and a helper receives the press position as an argument.

`mouseMoveEvent` has a different problem. It first decides whether the movement counts as a drag, and then it builds the `QDrag`, its pixmap and its hot spot in the same body. I split those into `startsDrag`, which answers the first question, and `dragRow`, which does the second. The handler then reads as a plain choice: pass the event on to `QListWidget`, or clear the pressed row and drag it.

The order matters there. `pressedRow_` has to be empty before `exec` runs, because `exec` returns only when the drag is over and other events are handled in the meantime. Today `std::exchange` empties it before the `QDrag` is created. In the new call the exchange is an argument of `dragRow`, so it is evaluated before the function body starts, and the guarantee holds. The press position goes in by reference, but it is read only for the hot spot, before `exec`.

The threshold keeps its meaning as well. Suppose `QApplication::startDragDistance()` is 10 and a row is pressed at (20, 40). A move to (23, 44) has a Manhattan length of 7, so both the present condition and `startsDrag` say no, and the base class gets the event. A move to (26, 46) has a length of 12, so both say yes, provided the left button is still held. The comparison stays `>=`, so a length of exactly 10 also starts the drag.

The last repetition concerns geometry. The hot spot and both non-empty branches of `indicatorY` build a model index from a row number just to ask for its rectangle, while `destinationAt` asks with the index it already has. A small `rowRect` takes the list and a row number and covers them all. `destinationAt` can then work with a row number too, treating a negative row as no row, which is the test `mousePressEvent` already uses.

That replacement is safe because an invalid `QModelIndex` has row -1, so `row < 0` holds wherever `!index.isValid()` held for a result of `indexAt`. Rows are 28 pixels high, so take row 1 with its top at 28 and its bottom at 55. The integer centre is 41. A pointer at y 40 gives destination 1 and one at y 41 gives destination 2, under the old expression and the new one alike.

For the insertion line, suppose the list has two such rows, unscrolled. Destination 2 equals the count, so `indicatorY` returns the bottom of row 1, which is 55. Destination 1 returns its top, 28. Both values come out the same through `rowRect`. The check for an empty list stays in front, because without it the end case would ask for row -1.

A foreign drag deserves a careful look, since acceptance moves into the helper. When the mime data is something else, or an `EntryDragData` from another list, the event is ignored and `dragMoveEvent` leaves the indicator untouched, as now. In `dropEvent` the indicator is still cleared first, whatever the drag carries, and a foreign drop returns before a destination is computed. The queued `moveRequested` keeps its place at the end, because rows may be rebuilt in reaction to it.

In `mousePressEvent` I only give the converted position a name, since the handler converts it once to find the row and again to remember it. Outside the class nothing has to follow: the settings window fills the list through `showItems`, and neither that function nor any signal changes.

A test of this should pin down the behaviour rather than the helpers. Sending an enter event and a move event with the list's own `EntryDragData` should leave both accepted, and the same events with plain mime data should leave both ignored. A drop just above a row's centre and one at the centre should report destinations that differ by one, after the event loop has run. A drop below the last row should report the row count. Starting a real drag is harder to automate because `exec` blocks, so I would check that part by hand.

@@ -13,11 +13,38 @@
 
 namespace {
 
-std::optional<int> draggedRow(const QMimeData* mime, const EntryList* list) {
-    const auto* data = dynamic_cast<const EntryDragData*>(mime);
-    if (!data || data->list() != list)
+// Accepts the event and gives the dragged row when the drag comes from this list; otherwise
+// ignores the event and gives nothing.
+std::optional<int> acceptRowDrag(QDropEvent* event, const EntryList* list) {
+    const auto* data = dynamic_cast<const EntryDragData*>(event->mimeData());
+    if (!data || data->list() != list) {
+        event->ignore();
         return std::nullopt;
+    }
+    event->acceptProposedAction();
     return data->row();
+}
+
+QRect rowRect(const EntryList* list, int row) {
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// Whether the pointer, with the left button held, is far enough from the press to start a drag.
+bool startsDrag(const QMouseEvent* event, const QPoint& pressPosition) {
+    const QPoint moved = event->position().toPoint() - pressPosition;
+    return (event->buttons() & Qt::LeftButton) &&
+           moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags a picture of the row, held at the point where it was pressed. Returns when the drag ends.
+void dragRow(EntryList* list, int row, const QPoint& pressPosition) {
+    auto* drag = new QDrag(list);
+    drag->setMimeData(new EntryDragData(list, row));
+    if (QWidget* rowWidget = list->itemWidget(list->item(row))) {
+        drag->setPixmap(rowWidget->grab());
+        drag->setHotSpot(pressPosition - rowRect(list, row).topLeft());
+    }
+    drag->exec(Qt::MoveAction);
 }
 
 } // namespace
@@ -49,30 +76,21 @@
 
 void EntryList::mousePressEvent(QMouseEvent* event) {
     pressedRow_.reset();
-    const int row = indexAt(event->position().toPoint()).row();
+    const QPoint position = event->position().toPoint();
+    const int row = indexAt(position).row();
     if (event->button() == Qt::LeftButton && row >= 0) {
         pressedRow_ = row;
-        pressPosition_ = event->position().toPoint();
+        pressPosition_ = position;
     }
     QListWidget::mousePressEvent(event);
 }
 
 void EntryList::mouseMoveEvent(QMouseEvent* event) {
-    const bool dragging = pressedRow_ && (event->buttons() & Qt::LeftButton) &&
-                          (event->position().toPoint() - pressPosition_).manhattanLength() >=
-                              QApplication::startDragDistance();
-    if (!dragging) {
+    if (!pressedRow_ || !startsDrag(event, pressPosition_)) {
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    const int row = *std::exchange(pressedRow_, std::nullopt);
-    auto* drag = new QDrag(this);
-    drag->setMimeData(new EntryDragData(this, row));
-    if (QWidget* rowWidget = itemWidget(item(row))) {
-        drag->setPixmap(rowWidget->grab());
-        drag->setHotSpot(pressPosition_ - visualRect(model()->index(row, 0)).topLeft());
-    }
-    drag->exec(Qt::MoveAction);
+    dragRow(this, *std::exchange(pressedRow_, std::nullopt), pressPosition_);
 }
 
 void EntryList::keyPressEvent(QKeyEvent* event) {
@@ -86,21 +104,13 @@
 }
 
 void EntryList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedRow(event->mimeData(), this)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setIndicator(destinationAt(event->position().toPoint()));
+    // Entering is the first position of the drag, handled like every later one.
+    dragMoveEvent(event);
 }
 
 void EntryList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!draggedRow(event->mimeData(), this)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setIndicator(destinationAt(event->position().toPoint()));
+    if (acceptRowDrag(event, this))
+        setIndicator(destinationAt(event->position().toPoint()));
 }
 
 void EntryList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -110,12 +120,9 @@
 
 void EntryList::dropEvent(QDropEvent* event) {
     setIndicator(std::nullopt);
-    const auto source = draggedRow(event->mimeData(), this);
-    if (!source) {
-        event->ignore();
+    const auto source = acceptRowDrag(event, this);
+    if (!source)
         return;
-    }
-    event->acceptProposedAction();
     const int destination = destinationAt(event->position().toPoint());
     // Reported after the drag has returned: the rows may be rebuilt in reaction.
     QMetaObject::invokeMethod(
@@ -134,19 +141,18 @@
 }
 
 int EntryList::destinationAt(const QPoint& position) const {
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid())
+    const int row = indexAt(position).row();
+    if (row < 0)
         return count();
-    const QRect rect = visualRect(index);
-    return position.y() < rect.center().y() ? index.row() : index.row() + 1;
+    return position.y() < rowRect(this, row).center().y() ? row : row + 1;
 }
 
 int EntryList::indicatorY(int destination) const {
     if (count() == 0)
         return 0;
     if (destination >= count())
-        return visualRect(model()->index(count() - 1, 0)).bottom();
-    return visualRect(model()->index(destination, 0)).top();
+        return rowRect(this, count() - 1).bottom();
+    return rowRect(this, destination).top();
 }
 
 void EntryList::setIndicator(std::optional<int> destination) {
